The GDI text tests leave gaps in where drawn text lands. Alignment is checked for four combinations of horizontal and vertical flags. The opaque cell is probed at a few pixels, and clipping is tried only with a rectangle that starts at the text's origin. DrawText's line breaking is only measured, and its centring is checked only within a tolerance. Please extend the tests to cover all nine alignment combinations, the whole opaque cell and its absence in transparent mode, clip rectangles past each side of the cell, and DrawText output matching TextOut pixel for pixel. A misplaced line or edge should then fail a test.

These tests are about position: given a point or a rectangle, which pixels does the text touch? Several of them answer that question with a sample rather than in full. I want to close those gaps using only the calls and flags the tests already rely on, so that nothing depends on a part of the GDI layer that may not exist.

The comparison of DrawText with TextOut in the "Hillo World" test is the clearest example. Both canvases should hold the same text at the same point, yet the present lines compare only `drawn.left` with `ink.left` and `drawn.bottom` with `ink.bottom`. If DrawText spaced the letters differently, or lost a glyph in the middle, the left and bottom sides could still agree. The right side, the top side and everything between them go unchecked.

The opaque background test has a similar weakness. It reads the pixel just right of the cell at the top and the pixel just below it at the left, and expects both to be white. Those are single points, so a cell with a hole in it, or one that spills over further along an edge, would pass. Only the full extent and the full count settle the matter.

The alignment table ends with the left, right and centre cases paired with just some of the vertical flags. Horizontal and vertical alignment are independent, so three times three gives nine combinations, and the table has four. An implementation that mishandles the combined bits, for instance by testing `TA_CENTER` as a single bit although it shares bits with `TA_RIGHT`, may go wrong in only one of the untested pairs.

The clip check draws "WWWW" at (10, 10) with the rectangle {10, 10, 40, 30}. Because the text and the rectangle share their top left corner, only the right and bottom sides actually cut anything. Code that ignored `clip.left` and `clip.top` altogether would still give ink starting at 10 and 10. The case where the rectangle extends past the cell is missing too, and there the painted area has to be the intersection and not the rectangle.

Two small helpers carry the new checks. `Canvas::Differences` counts the pixels that differ between two canvases of the same size, and `Describe` turns a `RECT` into text, so that one `EXPECT_EQ` covers four sides and a failure prints both rectangles. I considered an `operator==` for `RECT`, but it would add an operator to a platform type, and gtest would then print raw bytes when the check failed. A string gives a readable message with less machinery.

For "Hillo World" I compare the described ink first and the pixels second. The first check includes the two old comparisons of left and bottom, so nothing is lost, and it says where the text went when something is off. The second catches differences inside the same bounds. Exact equality is reasonable here because the font, colour, background mode and integer origin are the same on both canvases.

In the opaque test I keep the existing probes and add the exact box, {10, 5, 10 + cx, 5 + cy}, plus a count of white pixels. The canvas has 200 * 60 pixels and black text on yellow never blends to white, so exactly `s.cx * s.cy` pixels must have stopped being white. The transparent counterpart uses the same text with the same background colour. It expects no pure yellow pixel and more white than the opaque case leaves, which shows that the cell is not filled.

The five added alignment rows reuse the offsets of the existing ones. With the reference point at (100, 50), which is where the loop presumably draws, `TA_RIGHT | TA_BOTTOM` must give a cell from 100 - w to 100 and from 50 - h to 50. Today no row asks for that. For the centred rows I keep the `-w / 2` and `w - w / 2` pair, because it is the rounding already expected when the width is odd.

The clip cases put "Ab" at (60, 30) on a fresh canvas each time, so that earlier paint cannot hide an error. Take the rectangle {40, 40, 70, 50}, which reaches past the left side of the cell. The cell starts at 60, so the painted area must be {60, 40, 70, 50}. The present test, with its shared corner at (10, 10), has no input that separates these two results. With the new case, filling the rectangle would give 40 on the left and fail.

The other rectangles reach past the top, the right and the bottom, lie fully inside the cell, surround it, or miss it. For the one that misses, `Ink` finds nothing and returns its starting rectangle, which for a 200 by 100 canvas is {200, 100, 0, 0}, so that is the value in the table. Two assertions that the cell is wider and higher than 20 pixels guard the fixed coordinates: 80 and 50 must lie within the cell for the table to make sense.

The centring check for DrawText allows 3 pixels horizontally and a third of `tm.tmHeight` vertically. Part of that slack is needed, because the centre of the ink is not the centre of the cell. I avoid the problem by comparing with TextOut instead. If the rectangle is exactly 40 wider than "Mid" and 60 higher than a line, the text belongs 20 to the right of and 30 below the rectangle's corner. From (30, 20) that is (50, 50), and since both margins are even, no rounding rule comes into play. A result 2 pixels off passes the present check and fails the new one.

The same comparison covers line layout. The existing layout checks probably work on measured sizes, which say how many lines there are but not where each one is drawn. So I draw text with both kinds of line break, text wrapped to one word and to two words per line, and "&Save" with `DT_NOPREFIX`, then place the expected lines with TextOut one `tmHeight` apart. I chose words beginning with H or M for the wrapped and broken lines because their stems should sit clear of the cell's left side, so any clipping that DrawText does at its rectangle should not matter.

I leave out drawing "&Save" without `DT_NOPREFIX`. An underline may then appear below the S, and these lines do not settle what it should look like. Each layout case also checks that the TextOut canvas has ink, since two blank canvases would otherwise count as equal. What still has to be confirmed by running the tests is that DrawText places its lines at whole pixels, as TextOut does, but the agreement on the left and bottom sides that is already expected makes that likely.

@@ -51,6 +51,14 @@
     }
     return r;
   }
+  // How many pixels differ from those of another canvas of the same size.
+  int Differences(const Canvas& other) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) != GetPixel(other.dc, x, y);
+    }
+    return n;
+  }
   int Count(COLORREF c) const {
     int n = 0;
     for (int y = 0; y < h; ++y) {
@@ -59,6 +67,12 @@
     return n;
   }
 };
+
+// A rectangle as text, so that one check compares all four sides and a failure shows both rectangles.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 std::string FileOf(int height, const char* face, int weight = FW_NORMAL, bool italic = false, DWORD pitch = 0) {
   HFONT f = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitch, face);
@@ -172,9 +186,8 @@
   SetTextColor(d.dc, RGB(0, 0, 200));
   RECT at{30, 20, 400, 120};
   EXPECT_EQ(DrawTextA(d.dc, text, -1, &at, DT_LEFT | DT_TOP | DT_NOPREFIX), s.cy);
-  const RECT drawn = d.Ink();
-  EXPECT_EQ(drawn.left, ink.left);
-  EXPECT_EQ(drawn.bottom, ink.bottom);
+  EXPECT_EQ(Describe(d.Ink()), Describe(ink));
+  EXPECT_EQ(d.Differences(c), 0);
 }
 
 TEST(GdiText, OpaqueBackgroundFillsTheTextCell) {
@@ -189,6 +202,19 @@
   EXPECT_EQ(GetPixel(c.dc, 10 + s.cx - 1, 5 + s.cy - 1), RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(c.dc, 10 + s.cx, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c.dc, 10, 5 + s.cy), RGB(255, 255, 255));
+  // The cell is covered without a gap and nothing outside it is touched.
+  EXPECT_EQ(Describe(c.Ink()), Describe(RECT{10, 5, 10 + s.cx, 5 + s.cy}));
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 200 * 60 - s.cx * s.cy);
+  // In transparent mode the same text leaves the cell unfilled.
+  Canvas t(200, 60);
+  t.Use(-20, "Arial");
+  SetBkColor(t.dc, RGB(255, 255, 0));
+  SetTextColor(t.dc, RGB(0, 0, 0));
+  SetBkMode(t.dc, TRANSPARENT);
+  TextOutA(t.dc, 10, 5, "ab", 2);
+  EXPECT_GT(t.Ink().right, 0);
+  EXPECT_EQ(t.Count(RGB(255, 255, 0)), 0);
+  EXPECT_GT(t.Count(RGB(255, 255, 255)), 200 * 60 - s.cx * s.cy);
 }
 
 TEST(GdiText, AlignmentPlacesTheReferencePoint) {
@@ -208,6 +234,11 @@
       {TA_RIGHT | TA_TOP, -w, 0, 0, h},
       {TA_CENTER | TA_BOTTOM, -w / 2, w - w / 2, -h, 0},
       {TA_LEFT | TA_BASELINE, 0, w, -a, h - a},
+      {TA_LEFT | TA_BOTTOM, 0, w, -h, 0},
+      {TA_RIGHT | TA_BOTTOM, -w, 0, -h, 0},
+      {TA_RIGHT | TA_BASELINE, -w, 0, -a, h - a},
+      {TA_CENTER | TA_TOP, -w / 2, w - w / 2, 0, h},
+      {TA_CENTER | TA_BASELINE, -w / 2, w - w / 2, -a, h - a},
   };
   for (const Case& k : cases) {
     Canvas c(200, 100);
@@ -229,12 +260,36 @@
   SetBkColor(c.dc, RGB(0, 255, 0));  // the opaque text cell, far larger than the rectangle, shows the clip
   RECT clip{10, 10, 40, 30};
   ASSERT_TRUE(ExtTextOutA(c.dc, 10, 10, ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
-  const RECT ink = c.Ink();
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 10);
-  EXPECT_EQ(ink.right, 40);
-  EXPECT_EQ(ink.bottom, 30);
+  EXPECT_EQ(Describe(c.Ink()), Describe(clip));
   EXPECT_GT(c.Count(RGB(0, 0, 0)), 20);
+  // Whichever sides of the cell the rectangle reaches past, only what the two share is painted.
+  struct Case {
+    RECT clip, painted;
+  };
+  Canvas probe(4, 4);
+  probe.Use(-30, "Arial");
+  SIZE s{};
+  GetTextExtentPoint32A(probe.dc, "Ab", 2, &s);
+  ASSERT_GT(s.cx, 20);
+  ASSERT_GT(s.cy, 20);
+  const int right = 60 + s.cx, bottom = 30 + s.cy;  // the cell's far corner; its near one is (60, 30)
+  const Case cases[] = {
+      {{70, 40, 80, 50}, {70, 40, 80, 50}},
+      {{40, 40, 70, 50}, {60, 40, 70, 50}},
+      {{70, 10, 80, 40}, {70, 30, 80, 40}},
+      {{70, 40, right + 20, 50}, {70, 40, right, 50}},
+      {{70, 40, 80, bottom + 20}, {70, 40, 80, bottom}},
+      {{40, 10, right + 20, bottom + 20}, {60, 30, right, bottom}},
+      {{right + 10, 40, right + 30, 50}, {200, 100, 0, 0}},  // beside the cell: no ink at all
+  };
+  for (const Case& k : cases) {
+    Canvas p(200, 100);
+    p.Use(-30, "Arial");
+    SetBkColor(p.dc, RGB(0, 255, 0));
+    RECT limit = k.clip;
+    ExtTextOutA(p.dc, 60, 30, ETO_CLIPPED, &limit, "Ab", 2, nullptr);
+    EXPECT_EQ(Describe(p.Ink()), Describe(k.painted)) << Describe(k.clip);
+  }
   SetBkMode(c.dc, TRANSPARENT);
   // An opaque rectangle is filled in the background colour whatever the text covers.
   SetBkColor(c.dc, RGB(255, 0, 0));
@@ -275,6 +330,55 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 100, tm.tmHeight / 3);
 }
 
+TEST(GdiText, DrawTextDrawsEachLineWhereTextOutWould) {
+  struct Line {
+    int x, y;
+    const char* text;
+  };
+  struct Case {
+    const char* text;
+    RECT area;
+    UINT format;
+    Line lines[3];  // unused ones have no text
+  };
+  Canvas probe(4, 4);
+  probe.Use(-20, "Arial");
+  TEXTMETRICA tm{};
+  GetTextMetricsA(probe.dc, &tm);
+  SIZE one{}, two{}, mid{};
+  GetTextExtentPoint32A(probe.dc, "Hill", 4, &one);
+  GetTextExtentPoint32A(probe.dc, "Hill Hill", 9, &two);
+  GetTextExtentPoint32A(probe.dc, "Mid", 3, &mid);
+  const int h = tm.tmHeight;
+  const Case cases[] = {
+      {"Hill\nHid\r\nMid", {30, 20, 280, 180}, DT_LEFT | DT_TOP,
+       {{30, 20, "Hill"}, {30, 20 + h, "Hid"}, {30, 20 + 2 * h, "Mid"}}},
+      {"Hill Hill Hill", {30, 20, 30 + one.cx + 2, 180}, DT_WORDBREAK,
+       {{30, 20, "Hill"}, {30, 20 + h, "Hill"}, {30, 20 + 2 * h, "Hill"}}},
+      {"Hill Hill Hill", {30, 20, 30 + two.cx + 2, 180}, DT_WORDBREAK,
+       {{30, 20, "Hill Hill"}, {30, 20 + h, "Hill"}}},
+      {"&Save", {30, 20, 280, 180}, DT_NOPREFIX, {{30, 20, "&Save"}}},
+      // Even margins, 40 across and 60 down, so that centring needs no rounding.
+      {"Mid", {30, 20, 30 + mid.cx + 40, 20 + h + 60}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{50, 50, "Mid"}}},
+  };
+  for (const Case& k : cases) {
+    Canvas drawn(300, 200), placed(300, 200);
+    for (Canvas* c : {&drawn, &placed}) {
+      c->Use(-20, "Arial");
+      SetBkMode(c->dc, TRANSPARENT);
+    }
+    RECT area = k.area;
+    DrawTextA(drawn.dc, k.text, -1, &area, k.format);
+    for (const Line& line : k.lines) {
+      if (line.text == nullptr) continue;
+      TextOutA(placed.dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
+    }
+    EXPECT_GT(placed.Ink().right, 0) << k.text;
+    EXPECT_EQ(Describe(drawn.Ink()), Describe(placed.Ink())) << k.text;
+    EXPECT_EQ(drawn.Differences(placed), 0) << k.text;
+  }
+}
+
 TEST(GdiText, BoldAndItalicChangeTheInk) {
   auto ink = [](int weight, bool italic, const char* face) {
     Canvas c(200, 60);
